shortcut_info does not report a shortcut's description, which the shell shows as its tooltip, or the window state the program is started in. A shortcut with the wrong comment, or one that opens minimized, therefore looks the same as a correct one. Print both after the existing fields, one line each, with the common window states as readable words. The existing lines and their order must stay the same.

The output ends with the icon line, and after that readShortcut releases the link and returns. Two things that a user notices are missing from it: the description, which the shell shows as a tooltip, and the show command, which decides whether the program opens in a normal, minimized or maximized window. An installer could get either one wrong, and nothing in this output would reveal it. The link object is still open at that point and IShellLinkW has a getter for each value, so no further interface is needed.

I print the new fields after icon, because the format is one named field a line and the earlier lines then keep their text and position. A script that picks fields by name probably does not notice the extra lines. One that compares the whole output would, so the consumers of this tool still have to be checked for that. I prefer this to a command line switch, since a test tool is more useful when it always prints everything it knows.

The show command is a bare SW_ number, and window=7 tells little to someone reading a failed test. A small helper, windowState, turns it into a word. Several values stand for a minimized window: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The last is the one that shortcuts normally carry, so a helper that knew just SW_SHOWMINIMIZED would miss the usual case. I leave any other value as its number instead of guessing, which keeps an odd shortcut recognisable. The variable starts at 0, so if GetShowCmd fails without writing a value, the line reads window=0 and does not falsely claim normal. That matches the icon code, which also ignores the getter's result and prints what is in the variables.

The description is free text and could contain a line break, which would split the field over two lines and could even look like another field. I therefore replace carriage returns and line feeds with spaces before printing. The loop runs over the whole buffer, including whatever lies past the terminator, which is harmless because utf8 is given a terminated string. As with the icon path, I clear the first character before the call, so a failed GetDescription cannot repeat the icon path as the description.

Take a shortcut with the description "Play the game" and show command 7. Today its output stops at the icon line, exactly as it would with no description and show command 1. With the new lines the first gives description=Play the game and window=minimized, while the second gives an empty description= and window=normal. A test should pin down those two cases, plus a maximized shortcut with show command 3, and should check that the icon line still comes directly before description.

@@ -6,6 +6,11 @@
 //   arguments=
 //   workdir=C:\...
 //   icon=C:\...\kestrival.exe,0
+//   description=
+//   window=normal
+//
+// The window is normal, minimized or maximized; any other state is printed as
+// its SW_ number. Line breaks in the description become spaces.
 //
 //   shortcut_info.exe SHORTCUT.lnk
 //
@@ -33,6 +38,22 @@
     std::fprintf(stderr, "shortcut_info: %s (HRESULT 0x%08lx)\n", what,
                  static_cast<unsigned long>(result));
     return 1;
+}
+
+// The state of the window the shortcut asks for, as a word where it has one.
+std::string windowState(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: // what shortcuts normally carry for "minimized"
+        return "minimized";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    default:
+        return std::to_string(show);
+    }
 }
 
 int readShortcut(const wchar_t* path) {
@@ -78,6 +99,18 @@
     text[0] = L'\0';
     link->GetIconLocation(text, size, &icon);
     std::printf("icon=%s,%d\n", utf8(text).c_str(), icon);
+    text[0] = L'\0';
+    link->GetDescription(text, size);
+    // Free text: a line break in it would split the field.
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    std::printf("description=%s\n", utf8(text).c_str());
+    int show = 0;
+    link->GetShowCmd(&show);
+    std::printf("window=%s\n", windowState(show).c_str());
     link->Release();
     return status;
 }
